Property lookup by name can disagree with the property list of the same class. Once a name has been looked up, a property published later on that class or on one of its bases is not found, and an override published later is ignored, although both appear in the full list. Earlier results can also end up referring to entries that have since moved. A lookup should always reflect what the class chain publishes at that moment, and simultaneous lookups should not depend on a first-use build. Order, override rules and the other member lookups should keep their present results.

The fault sits in `TClassInfo::FindProp`. On the first call for a class it takes everything `Props()` returns, stores each entry in `lookup_` under its lower-cased name, and sets `lookupBuilt_`. From then on it only consults that map. Nothing in `AddProp` touches `lookup_` or `lookupBuilt_`, so the map is a snapshot of the whole chain at the moment of the first lookup. The comment beside it even admits that later properties are not seen.

A small example shows the disagreement. Take a class that publishes only `Caption`, and call `FindProp("caption")`. The map now holds one key, `caption`. If `Color` is then published through `AddProp`, `Props()` returns `Caption` and `Color`, yet `FindProp("color")` returns a null pointer. Under the new lines `AddProp` enters `color` in the class's own index as it stores the property, so the same call returns the new entry.

Overrides suffer in a quieter way. Suppose a base publishes `Color`, a derived class has already answered one lookup, and the derived class then publishes its own `Color`. `Props()` puts the derived entry in the base's position, but `FindProp("Color")` still hands back the base entry with the base accessors. A caller gets a plausible answer that is wrong, which is harder to notice than a null pointer.

There is a worse variant of the same cause. `props_` is a vector, and `lookup_` stores addresses of its elements. When `AddProp` makes the vector grow, every address recorded before that point refers to storage that no longer exists. In the first example, growing from one element to two normally reallocates, so `FindProp("caption")` can then return a dangling pointer. The snapshots of derived classes hold base addresses too, so growth in a base can damage an index that the base knows nothing about.

Finally, the lazy build reads `lookupBuilt_` once before taking `buildLock`. That member is an ordinary `bool`, so one thread can read it while another writes it, which is a data race even though the second check is under the lock. A lookup is a const operation, and I would rather it changed nothing than repair the locking around a write it does not need to make.

The obvious small remedy is to clear `lookupBuilt_` in `AddProp`. It does not work for a chain, because a base has no list of the classes derived from it and could only reset its own flag. I could add a global generation counter, but every lookup would then compare generations, and a rebuild would still mutate shared state inside a const function. Dropping the index and comparing names linearly at each level would be correct too, but `FindProp` is what callers use to resolve property texts against a component, so I prefer to keep hashing.

So I let each class index only its own properties, and I fill that index in `AddProp`. `FindProp` folds the requested name once and walks from the class towards the root, returning the first match. This gives the same override rule as the old map, where a derived entry replaced a base entry of the same name. It also means that a late addition to a base reaches every derived class at once, since no derived class holds a copy. The cost is up to one hash lookup per class in the chain instead of one in total, which seems a fair price.

`AddProp` has to treat three cases separately. If the folded name is already indexed, the property is replaced in place, and neither its address nor its key changes. If the vector has spare capacity, the new element gets a single new index entry. If the vector is full, `push_back` relocates the elements, so all of their addresses are recorded again. I compare size with capacity before the insertion, because comparing an old data pointer after a reallocation would mean using an invalid pointer value.

I keep `lookupBuilt_`, but with a narrower meaning: it becomes true once a class has published something itself. A class that publishes no property of its own is then skipped without a hash lookup. Both members are already declared in `TClassInfo`, so the class layout and its interface need no change.

The walk towards the root appears in several functions: both `InheritsFrom` overloads, `FindMethod`, `MethodName`, `SetComponentField` and `FindMessageHandler`. Property lookup would add one more copy of the loop. I put it into `NearestInChain`, which asks each class in turn and returns the first result that converts to true, or an empty value of the same type. That suits a `bool`, a pointer and a `std::optional<TMethod>` alike, and it states the rule that the nearest class wins in one place.

Those functions must keep their results exactly. `InheritsFrom` still starts at the class itself, so a class inherits from itself. `FindMethod` still returns the earliest match within a class before it looks at the parent, and binds the given instance. `MethodName` still compares `Code` only and yields an empty string when there is no match. `SetComponentField` still runs one setter, that of the first matching field, and then stops.

`Props()` changes shape but not outcome. Today it recurses to the root and compares every new property with every entry gathered so far. I collect the chain, go through it from the root down, and remember the position of each folded name. With a base of `Caption` and `Color` and a derived class of `Color` and `Tag`, the map sends the derived `Color` to position 1, so the result is `Caption`, the derived `Color`, `Tag`, just as before. Work then grows with the number of properties rather than with its square.

One limit remains and belongs in the comment. Pointers returned by `FindProp` and `Props()`, and the reference returned by `AddProp`, still refer to vector elements, so a later addition to the same class can move them. The class builder keeps the address of the property it added last, which is fine as long as it uses that address before the next addition; that is probably how it works, but I still have to check it. Likewise, publishing a property while another thread looks one up still needs coordination by the caller. Only concurrent lookups among themselves become safe without a lock.

A test should build a base and a derived `TClassInfo` directly, look up a name first, and only then publish. It should check that a late property on the base is found through the derived class, and that a late override on the derived class wins over the base entry. It should also add enough properties to force several reallocations and compare each `FindProp` result with the address of the matching element in `OwnProps()`. Republishing `Color` as `COLOR` within one class should leave one entry at its old position, and `Props()` should keep its order from the oldest base onwards.

@@ -2,7 +2,9 @@
  * Implements run-time type information. Type descriptions are kept in a deque so their addresses
  * stay fixed for the process, and classes are registered in a name-keyed table. Each TClassInfo
  * holds its own tables of properties, methods, component fields and message handlers, and lookups
- * walk its parent chain. Names are matched by folding only ASCII A-Z, so other bytes must match
+ * walk its parent chain, where the class nearest to the start wins. No class copies what its bases
+ * publish, so a lookup always sees the tables as they are at that moment.
+ * Names are matched by folding only ASCII A-Z, so other bytes must match
  * exactly. Set and enumeration helpers convert between names and ordinal or bit-mask values and
  * raise EPropertyError on a mismatch. TObject::Dispatch uses the message tables to route a message
  * to the nearest handler.
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Serves as the key for the class registry and the property lookup map, so "TForm" and "tform"
-// give the same key.
+// Serves as the key for the class registry, for each class's property index and for merging the
+// properties of a class chain, so "TForm" and "tform" give the same key.
 std::string Lower(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -78,6 +80,16 @@
 Registry& Classes() {
     static Registry registry;
     return registry;
+}
+
+// Asks each class from first up to the root and returns the first answer that counts as true: a
+// non-null pointer, a filled optional or true itself. Gives the empty value of the same type when
+// no class in the chain has an answer.
+template <class Visit>
+auto NearestInChain(const TClassInfo* first, Visit visit) -> decltype(visit(*first)) {
+    for (const TClassInfo* c = first; c; c = c->Parent())
+        if (auto found = visit(*c)) return found;
+    return {};
 }
 
 }  // namespace
@@ -247,72 +259,79 @@
 
 // Starts at this class, so a class inherits from itself.
 bool TClassInfo::InheritsFrom(const TClassInfo& other) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (c == &other) return true;
-    return false;
+    return NearestInChain(this, [&](const TClassInfo& c) { return &c == &other; });
 }
 
 bool TClassInfo::InheritsFrom(std::string_view className) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (SameName(c->name_, className)) return true;
-    return false;
+    return NearestInChain(this, [&](const TClassInfo& c) { return SameName(c.name_, className); });
 }
 
 const TPropInfo* TClassInfo::FindProp(std::string_view name) const {
-    // Builds the lookup map once, from Props(), behind a single mutex shared by all classes.
-    // Properties added through AddProp after the first lookup are not seen by it.
-    if (!lookupBuilt_) {
-        static std::mutex buildLock;
-        std::lock_guard guard(buildLock);
-        if (!lookupBuilt_) {
-            for (const TPropInfo* p : Props()) lookup_[Lower(p->Name)] = p;
-            lookupBuilt_ = true;
-        }
-    }
-    auto it = lookup_.find(Lower(name));
-    return it == lookup_.end() ? nullptr : it->second;
+    // Each class indexes only its own properties, and AddProp keeps that index current. The lookup
+    // itself changes nothing, so any number of threads can look up at once without a lock, as long
+    // as none of them is publishing.
+    const std::string key = Lower(name);
+    return NearestInChain(this, [&](const TClassInfo& c) -> const TPropInfo* {
+        if (!c.lookupBuilt_) return nullptr;  // publishes no property of its own
+        auto it = c.lookup_.find(key);
+        return it == c.lookup_.end() ? nullptr : it->second;
+    });
 }
 
 std::vector<const TPropInfo*> TClassInfo::Props() const {
-    // Recurses to the root first, so the oldest base's properties come first. A derived entry with
+    std::vector<const TClassInfo*> chain;
+    size_t count = 0;
+    for (const TClassInfo* c = this; c; c = c->parent_) {
+        chain.push_back(c);
+        count += c->props_.size();
+    }
+
+    // Goes from the root down, so the oldest base's properties come first. A derived entry with
     // the same name replaces the base entry in place: a base with [Caption, Color] and a derived
     // class with [Color, Tag] give [Caption, derived Color, Tag].
-    std::vector<const TPropInfo*> all = parent_ ? parent_->Props() : std::vector<const TPropInfo*>{};
-    for (const TPropInfo& p : props_) {
-        bool replaced = false;
-        for (auto& q : all)
-            if (SameName(q->Name, p.Name)) {
-                q = &p;  // a derived class republishes with its own accessors
-                replaced = true;
-            }
-        if (!replaced) all.push_back(&p);
-    }
+    std::vector<const TPropInfo*> all;
+    all.reserve(count);
+    std::unordered_map<std::string, size_t> position;  // folded name -> index in all
+    position.reserve(count);
+    for (auto c = chain.rbegin(); c != chain.rend(); ++c)
+        for (const TPropInfo& p : (*c)->props_) {
+            auto [it, added] = position.try_emplace(Lower(p.Name), all.size());
+            if (added)
+                all.push_back(&p);
+            else
+                all[it->second] = &p;  // a derived class republishes with its own accessors
+        }
     return all;
 }
 
 std::optional<TMethod> TClassInfo::FindMethod(std::string_view name, const void* instance) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
+    return NearestInChain(this, [&](const TClassInfo& c) -> std::optional<TMethod> {
+        for (const auto& m : c.methods_)
             if (SameName(m.Name, name)) return TMethod{m.Code, const_cast<void*>(instance), nullptr, m.Signature};
-    return std::nullopt;
+        return std::nullopt;
+    });
 }
 
 // Matches on Code alone and returns an empty string when no class in the chain has that code.
 std::string TClassInfo::MethodName(const TMethod& method) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& m : c->methods_)
-            if (m.Code == method.Code) return m.Name;
-    return {};
+    const std::string* name = NearestInChain(this, [&](const TClassInfo& c) -> const std::string* {
+        for (const auto& m : c.methods_)
+            if (m.Code == method.Code) return &m.Name;
+        return nullptr;
+    });
+    return name ? *name : std::string{};
 }
 
 bool TClassInfo::SetComponentField(TObject& instance, std::string_view name, TComponent* value) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        for (const auto& [fieldName, setter] : c->fields_)
+    // Only the nearest field of that name is set; the walk ends there.
+    return NearestInChain(this, [&](const TClassInfo& c) {
+        for (const auto& [fieldName, setter] : c.fields_)
             if (SameName(fieldName, name)) {
                 setter(instance, value);
                 return true;
             }
-    return false;
+        return false;
+    });
 }
 
 // Looks only at this class's table; FindMessageHandler walks the bases.
@@ -322,20 +341,29 @@
 }
 
 const TMessageHandler* TClassInfo::FindMessageHandler(uint32_t msg) const {
-    for (const TClassInfo* c = this; c; c = c->parent_)
-        if (auto h = c->OwnMessageHandler(msg)) return h;
-    return nullptr;
+    return NearestInChain(this, [&](const TClassInfo& c) { return c.OwnMessageHandler(msg); });
 }
 
 // A name already present in this class is replaced at its position. The returned reference, and
-// pointers that Props handed out, can move when a later push_back grows the vector.
+// pointers that Props or FindProp handed out, can dangle when a later push_back grows the vector;
+// the index in lookup_ is brought up to date here, so a fresh FindProp is always right.
 TPropInfo& TClassInfo::AddProp(TPropInfo prop) {
-    for (auto& p : props_)
-        if (SameName(p.Name, prop.Name)) {
-            p = std::move(prop);
-            return p;
-        }
+    std::string key = Lower(prop.Name);
+    if (auto it = lookup_.find(key); it != lookup_.end()) {
+        // Replacing in place changes neither the address nor the folded name, so the index stands.
+        TPropInfo& p = props_[static_cast<size_t>(it->second - props_.data())];
+        p = std::move(prop);
+        return p;
+    }
+    // A full vector moves its elements to new storage, which outdates every address in the index.
+    const bool relocates = props_.size() == props_.capacity();
     props_.push_back(std::move(prop));
+    if (relocates) {
+        for (const TPropInfo& p : props_) lookup_[Lower(p.Name)] = &p;
+    } else {
+        lookup_[std::move(key)] = &props_.back();
+    }
+    lookupBuilt_ = true;
     return props_.back();
 }
 
